As soon as a string grid has a cell style, its cells all lose the direct drawing and go through the full item view style, even those the style leaves alone or merely colours. A log that tints a few rows therefore repaints at the slow rate everywhere.

Cells of such a grid should be drawn directly when the style gives them nothing or just a foreground or background colour, under the conditions that already apply to a grid without a cell style. Cells given a font, alignment, icon or check state should stay with the style. The look must not change, selected cells included.

The decision in `paint` is made for the grid and not for the cell. The `plain` condition contains `!grid->cellStyle`, so the mere existence of that function makes `plain` false for every index, and each cell ends in `QStyledItemDelegate::paint`. The class comment describes something finer: a plain cell is drawn directly from the packed text, and the cell style is asked only when the grid has one. At present the direct path does not ask it at all.

That matters because `cellStyle` exists for optional colours and fonts per cell, and typical use is probably sparse: a few tinted rows in a long log. A function that returns an empty `QVariant` for almost every cell still costs all of them the direct path. So the question has to move from "does the grid have a style" to "what does the style say about this cell".

I ask through `index.data(role)` instead of calling `grid->cellStyle` myself. The delegate's normal path gets its values from the model too, so both paths see the same answers, and I do not need to repeat how the model maps an index to the arguments of `cellStyle`. How `GridModel::data` treats those roles outside the cell style still has to be checked. If it always answered `Qt::TextAlignmentRole`, for example, the cells would stay with the style, which is correct but gains nothing.

The roles fall into two groups. A font, an alignment, a decoration or a check state changes the layout or adds something beside the text, so any valid answer for one of them sends the cell to `QStyledItemDelegate::paint` as now. Foreground and background change only colours, and the direct path already fills a rectangle and sets a pen, so it can take both. `lookOf` asks the four layout roles first and stops at the first valid one. A cell with a font therefore costs one extra query before the style path does its usual work.

Drawing cells with their own font directly is tempting, but I leave it out. The painter keeps its shaped texts for one font, the grid's, in `m_font` with a single `m_lineHeight`. Alternating bold and normal rows would need a cache organised by font, which means changing the class's members. Colours need none of that, because the pen is set when the layout is drawn, so a coloured and an uncoloured cell with the same text can share one shaped line.

The colours have to follow the rules of the style path. `QStyledItemDelegate` puts a foreground into the palette's `Text` role, so it applies to an unselected cell, while a selected one uses `HighlightedText`. `textColor` keeps that order: selection first, then a foreground that converts to `QBrush`, then the palette. The background works the same way. The `plain` condition admits a selected cell only with `showDecorationSelected`, and the common style then fills the whole cell with `Highlight` and ignores the background brush. `fillCell` therefore uses the background only when the cell is not selected.

A background may also be a pattern or a texture and not a flat colour. The common style anchors such a brush at the cell's top left corner, so `fillCell` sets the brush origin there and puts the old one back afterwards. The fill happens before the `text.isEmpty()` return, which means that an empty cell in a tinted row is still tinted. A brush with `Qt::NoBrush`, which is what an invalid variant casts to, fills nothing.

Take an unselected, unfocused cell with the text "Total", the default alignment, and a style that answers only `Qt::BackgroundRole`, with yellow. Under the present lines `grid->cellStyle` is set, `plain` is false, and the full style path paints it. Under the new lines `plain` is true, no line break is found, and `lookOf` returns `direct` as true with a yellow `background`. `fillCell` then fills `option.rect` with yellow, and the text is drawn in the palette's `Text` colour. Selected, the same cell gets `Highlight` and `HighlightedText` with no yellow. If the style also returns a bold font, `direct` is false and the cell is painted exactly as today.

The order of the checks keeps the cost down. The focused cell and cells with a line break are ruled out before the style is asked, so they reach the style path without extra queries. A grid without a `cellStyle` never calls `lookOf`: it gets a default `CellLook`, whose invalid foreground and empty background lead to the same fill and pen as before.

A test should render one index through `GridCellPainter` and through a plain `QStyledItemDelegate` into two images and compare them. Useful cases are a cell the style leaves alone, one with a foreground, one with a background and empty text, one with a textured background away from the origin, and a coloured cell that is selected. A cell with a font and one with an alignment should also match, since they pin down the fallback. It is also worth checking that the painter's brush origin is unchanged after the textured cell.

@@ -3,7 +3,9 @@
 #include "platform/grid_model.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,54 @@
     layout.beginLayout();
     layout.createLine().setLineWidth(width);
     layout.endLayout();
+}
+
+// What the grid's cell style asks for one cell.
+struct CellLook
+{
+    bool direct = true;  // nothing but colours, so the cell needs no style to draw it
+    QVariant foreground; // the text's brush; invalid = the palette's
+    QBrush background;   // NoBrush = none
+};
+
+// Asked through the model, as the style path asks.
+CellLook lookOf(const QModelIndex &index)
+{
+    CellLook look;
+    for (const int role : {Qt::FontRole, Qt::TextAlignmentRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+        if (index.data(role).isValid()) {
+            look.direct = false;
+            return look;
+        }
+    }
+    look.foreground = index.data(Qt::ForegroundRole);
+    look.background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    return look;
+}
+
+// A selected cell is filled whole, as the style fills a table's selected items;
+// its own background shows only while it is not selected.
+void fillCell(QPainter *painter, const QStyleOptionViewItem &option, QPalette::ColorGroup group,
+              const QBrush &background)
+{
+    if (option.state & QStyle::State_Selected) {
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    } else if (background.style() != Qt::NoBrush) {
+        // A pattern or texture starts at the cell's corner.
+        const QPoint origin = painter->brushOrigin();
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillRect(option.rect, background);
+        painter->setBrushOrigin(origin);
+    }
+}
+
+QColor textColor(const QStyleOptionViewItem &option, QPalette::ColorGroup group, const QVariant &foreground)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    if (foreground.canConvert<QBrush>())
+        return qvariant_cast<QBrush>(foreground).color();
+    return option.palette.color(group, QPalette::Text);
 }
 } // namespace
 
@@ -54,7 +104,7 @@
 void GridCellPainter::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *grid = qobject_cast<const GridModel *>(index.model());
-    const bool plain = grid && !grid->cellStyle && !(option.state & QStyle::State_HasFocus)
+    const bool plain = grid && !(option.state & QStyle::State_HasFocus)
                        && (option.showDecorationSelected || !(option.state & QStyle::State_Selected))
                        && option.direction == Qt::LeftToRight
                        && option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,17 +113,16 @@
     const auto breaksLine = [](QChar c) {
         return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     };
-    if (!plain || std::any_of(text.begin(), text.end(), breaksLine)) {
+    const bool oneLine = plain && std::none_of(text.begin(), text.end(), breaksLine);
+    const CellLook look = oneLine && grid->cellStyle ? lookOf(index) : CellLook();
+    if (!oneLine || !look.direct) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    // A selected cell is filled whole, as the style fills a table's selected items.
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    fillCell(painter, option, group, look.background);
     if (text.isEmpty())
         return;
 
@@ -87,7 +136,7 @@
 
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(option, group, look.foreground));
     s.shown.draw(painter, QPointF(textRect.left(), top));
     painter->restore();
 }
